The version-1 name decryption tests can pass without checking what they claim. Without root, the key files readable by everyone or by the group are silently left out, although only changing a file's owner needs root. The key-leak test ignores how its three requests end, so it also passes when none of them takes the intended path. The decrypt helper can report a failed request as success, and it keeps reading after an impossible plain length. The permission cases should run for any user, the ownership case should show as skipped without root, and wrong answers should fail cleanly.

The common thread is that a check can quietly stop checking. In the key directory loop, the condition `geteuid() != 0 && c.err == EACCES` uses the expected error as a proxy for "needs root". Three rows expect `EACCES`, but only the one that calls `chown` needs privileges. The other two call `chmod` on a file that the test has just written itself, which its owner may always do.

For an ordinary user, the "readable by everyone" row therefore has `c.err == EACCES`, hits `continue`, and its `prepare` never runs. Nothing in the output says so, and the test counts as passed. Once the condition is gone, the same user gets a key file with mode 0644 and an expectation of `EACCES` from `decrypt`. The loop already expects `EKEYREJECTED` from the "empty" row without root, so a key file owned by the current user evidently passes the ownership check. A refusal for mode 0644 or 0640 should then come from the mode, whichever user runs the test.

I could add a flag to `Case` saying which rows need root, but then every row carries a field that matters to one of them, and the skip stays invisible. I prefer to give the ownership case its own test that starts with `VORTA_REQUIRE_ROOT()`, the macro that the test support header already provides, because it reports a skip with a reason. This also fixes a smaller awkwardness: `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed `chown` the loop still goes on to `decrypt`. In a test body the same assertion stops the test. The file is still given to user 1000 and the expected error is still `EACCES`, so no check is lost.

The log test has the same weakness in another form. It makes three requests and discards all three results, along with the result of `chmod`. If the key were not found at all, each request would end early, little or nothing about the key would be logged, and the search would still succeed. The comment at its start names the three intended outcomes: a success, a name refused after decryption, and a key file whose mode is too open. I expect exactly those: 0 with the plain text "x", then `EUCLEAN` for "a/b", then `EACCES` after the mode becomes 0644. The `chmod` gets an `ASSERT_EQ`, since the last request means nothing without it.

Those expectations are only as good as the helper's return value, and `decrypt` has a hole there. It clears `errno` before the request and returns `errno` when the request fails. If the stand-in ever returned -1 without setting `errno`, the helper would return 0, which is its value for success. The stand-in's contract is -1 with `errno`, so this would be a bug in the code under test, which is just what a test helper must not hide. Returning -1 in that case keeps it apart from success and from any real error number.

The length check after the request has a related problem. `EXPECT_LT(rec.plain.len, 256u)` records a failure but does not stop. With a returned length of 300, the present lines go on to copy 300 bytes from a 256-byte field, and `256 - rec.plain.len` wraps in unsigned arithmetic to 4294967252. The helper then tries to build and compare strings of that size, so the run would most likely crash or run out of memory instead of printing a readable failure.

`ASSERT_LT` is no help, because it needs a function returning void and `decrypt` returns an int. I therefore test the length explicitly, call `ADD_FAILURE()` with the value, and return -1 before anything uses it. A length of 300 then gives one clear message and leaves `plain` untouched. The limit itself does not move: 255 is still accepted and 256 is still a failure.

The helper's comment promises `errno` on failure, so it has to mention the new -1 as well. Every expected value in these tests is 0 or a positive error number, so -1 can never satisfy one of them by accident. What remains to confirm is a run as root and one as an ordinary user: the two mode rows should be exercised in both, and the ownership test should show as skipped only in the second.

@@ -44,7 +44,8 @@
     }
     void TearDown() override { unsetenv("VORTA_FSCRYPT_KEY_DIR"); }
 
-    // Runs the request as the dispatcher does; answers errno on failure.
+    // Runs the request as the dispatcher does; answers errno on failure, or -1 when the request
+    // fails without setting it or hands back a length that no name can have.
     int decrypt(const std::string& context, const std::string& stored, std::string* plain) {
         // The context must hold at least FSCRYPT_CONTEXT_SIZE bytes, as that many are copied
         // whatever its size. The name copy stops at 256 bytes while len keeps the full size, so a
@@ -57,8 +58,15 @@
         // Cleared so that a value left by an earlier call is not taken for this request's error.
         errno = 0;
         standin_context ctx;
-        if (vendor_request_standin(&ctx, -1, EXT4_IOC_DECRYPT_FNAME, &rec) != 0) return errno;
-        EXPECT_LT(rec.plain.len, 256u);
+        if (vendor_request_standin(&ctx, -1, EXT4_IOC_DECRYPT_FNAME, &rec) != 0) {
+            // A zero here would read as success.
+            return errno != 0 ? errno : -1;
+        }
+        // Stops here, as the copies below would read past the name field with such a length.
+        if (rec.plain.len >= 256) {
+            ADD_FAILURE() << "plain name of length " << rec.plain.len;
+            return -1;
+        }
         *plain = std::string((const char*)rec.plain.name, rec.plain.len);
         // The rest of the 256-byte name field must be zero: an 8-byte name is followed by 248 zero
         // bytes.
@@ -106,8 +114,6 @@
             {"no key for the descriptor", [&] { unlink(key_path.c_str()); }, ENOKEY},
             {"readable by everyone", [&] { chmod(key_path.c_str(), 0644); }, EACCES},
             {"readable by the group", [&] { chmod(key_path.c_str(), 0640); }, EACCES},
-            {"owned by another user", [&] { ASSERT_EQ(0, chown(key_path.c_str(), 1000, 0)); },
-             EACCES},
             {"empty", [&] { write_fscrypt_key(keys.path(), kDescriptor, ""); }, EKEYREJECTED},
             {"longer than a master key",
              [&] { write_fscrypt_key(keys.path(), kDescriptor, master_key() + "x"); },
@@ -138,14 +144,22 @@
         // nothing.
         rmdir(key_path.c_str());
         ASSERT_TRUE(write_fscrypt_key(keys.path(), kDescriptor, master_key()));
-        // Giving the file to another user needs root, so without it the cases expecting EACCES are
-        // skipped, before prepare() touches the key.
-        if (geteuid() != 0 && c.err == EACCES) continue;
         c.prepare();
         std::string plain;
         EXPECT_EQ(c.err, decrypt(ctx, stored, &plain)) << c.what;
         rmdir(key_path.c_str());
     }
+}
+
+TEST_F(FscryptStandinTest, KeyOwnedByAnotherUser) {
+    // Giving the file to another user needs root; the other rules of the key directory do not.
+    VORTA_REQUIRE_ROOT();
+    std::string ctx = fscrypt_v1_context(kDescriptor, kNonce);
+    std::string stored = fscrypt_v1_encrypt_name(ctx, master_key(), "file.txt");
+    // The mode stays as SetUp wrote it, so only the owner can be the reason for the refusal.
+    ASSERT_EQ(0, chown(keys.file(hex(kDescriptor)).c_str(), 1000, 0));
+    std::string plain;
+    EXPECT_EQ(EACCES, decrypt(ctx, stored, &plain));
 }
 
 TEST_F(FscryptStandinTest, MalformedRecordsAndNames) {
@@ -195,10 +209,13 @@
     size_t mark = log_mark();
     std::string ctx = fscrypt_v1_context(kDescriptor, kNonce);
     std::string plain;
-    decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "x"), &plain);
-    decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "a/b"), &plain);
-    chmod(keys.file(hex(kDescriptor)).c_str(), 0644);
-    decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "x"), &plain);
+    // Each answer is checked, since a request that ended elsewhere would leave the messages of the
+    // intended path unsearched.
+    EXPECT_EQ(0, decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "x"), &plain));
+    EXPECT_EQ("x", plain);
+    EXPECT_EQ(EUCLEAN, decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "a/b"), &plain));
+    ASSERT_EQ(0, chmod(keys.file(hex(kDescriptor)).c_str(), 0644));
+    EXPECT_EQ(EACCES, decrypt(ctx, fscrypt_v1_encrypt_name(ctx, master_key(), "x"), &plain));
     std::string key = master_key();
     for (const std::string& m : logged_since(mark)) {
         // Looks for the first eight key bytes both as hex text and as raw bytes, since a message
